A stream on a file larger than 2147483647 bytes cannot be read in a loop until the end: `atEnd` answers true at position 0 and records InvalidParameter, although nothing has been read. Once the position itself is past that limit, a relative seek back to a position that fits is refused, and `truncate` gives up before touching the file. These three calls should work on such files, because their answers fit what the caller gets. `tell`, `fileSize` and seeks whose target is above the limit should still be refused with InvalidParameter.

The stream answers positions and sizes as `int32_t`, so `kMaxPosition`, 2147483647, is a sensible limit for what `tell` and `fileSize` can return. The trouble is that other calls in this class use those two as their internal source of the position and the size. They inherit a refusal that only makes sense for a 32-bit answer, even when their own answer is a bool or a position well below the limit.

`atEnd` is the worst case. It calls `tell` and `fileSize` and answers true when either gives its invalid value. For a file of 3000000000 bytes at position 0, `tell` gives 0, but `fileSize` sees a size above `kMaxPosition`, records InvalidParameter and answers `kInvalidSize`. So `atEnd` answers true on a file nobody has read yet. A loop of the form "while not at the end, read" does nothing, and the error field is set as well. Compared in 64 bits, 0 is below 3000000000, so the answer becomes false and no error is recorded.

Relative seeks have the same cause. With origin 1, `seek` takes its base from `tell`, so from position 3000000000 a seek by -2000000000 fails with InvalidParameter, although the target 1000000000 fits easily. Origin 2 already reads the size into a `uint64_t` and adds the offset in 64 bits, so the same target can be reached from the end but not from the current position. That inconsistency tells me the 32-bit base for origin 1 is an accident of reusing `tell`, not a rule somebody wants.

`truncate` starts with `tell` to remember where to return to, and leaves with false when that fails. At position 3000000000, truncating to 100 therefore never reaches `file_set_end`. The saved position is never handed to the caller, so nothing requires it to fit in 32 bits. With a 64-bit saved position the file ends at 100 bytes and the position goes back to 3000000000, which matches the existing rule that the kept position may lie past the new end.

The approach is to separate asking from answering. Two local functions, `queryPosition` and `querySize`, return the platform's values as `int64_t` without any upper limit. `tell` and `fileSize` use them and then apply `kMaxPosition`, because those are the calls whose results must fit. `seek`, `atEnd` and `truncate` use them directly. A single place then knows that moving by 0 from the current position only asks where it is, and that comment moves there with the code.

I considered widening `tell` and `fileSize` to 64 bits instead, but that is not possible without touching the interface. `tell` overrides a virtual function of `FStream` that returns `int32_t`, and callers use `fileSize` as a 32-bit number. I also considered letting `atEnd` treat an InvalidParameter failure of `fileSize` as "not at the end". That breaks as soon as the position is past the limit too, since the two values can then no longer be compared, and it would still leave an error recorded for a question that has a perfectly good answer.

The two functions live in the anonymous namespace, so they cannot call `recordError`, which is a private member. They answer false and leave the platform's last error in place, and the member function that called them records it. This is the same pattern the direct platform calls in this class already follow. A stream with no open file keeps its behaviour: `atEnd` answers true with the platform's code recorded, and `truncate` answers false.

In `truncate`, the seek back cannot go through `seekTo`, because the range rules sit there and a saved position above the limit would be refused. I call `file_seek` with origin 0 directly. The saved value came from the platform a moment earlier, so neither the negative check nor the upper limit has anything to catch. The requested size still goes through `seekTo`, so `truncate(-1)` still fails and the file is not ended anywhere. The seek back still runs after a failed step, and the answer is still true only when the end was set and the position restored.

The limit on targets stays. `seek(0, 1)` at 3000000000 computes the target 3000000000, which the return type cannot express, and `seekTo` refuses it with InvalidParameter just as `tell` does today. The position does not move in that case. `base` is already an `int64_t`, so both origins can fill it directly, and the sum with a 32-bit offset cannot wrap for any file size met in practice.

One small difference concerns `atEnd` when asking for the position fails: it no longer asks for the size as well. With a closed or stale handle both questions should fail with the same code, so the recorded error is the same. `seek`, `atEnd` and `truncate` also stop going through the virtual `tell`. That would matter only to a subclass of `FFileStream` that overrides it, which I think is unlikely but still has to be checked.

A caller notices the change only with large files. A loop that used to stop at once on a 3000000000-byte file now runs until the real end, which is what its author asked for. For a small file nothing differs: with size 20 and position 20, `atEnd` compares the same numbers and answers true, and a seek by -10 from 80 still gives 70.

Tests should use a sparse file, made by seeking the platform handle to 3000000000 and calling `file_set_end`, which extends the file without writing that much data on most hosts. They should pin down that `atEnd` is false at 0 with `ok()` still true, and true at 3000000000. They should also check that a relative seek by -2000000000 from there gives 1000000000, and that `tell` and `seek(0, 1)` there are refused with InvalidParameter. Finally, `truncate(100)` from that position should leave a 100-byte file with the platform position unchanged.

@@ -3,7 +3,9 @@
  * and seeks. Failures are answered by false, -1 or a short count, and their code is kept in one
  * shared error field that later successes leave as it is until clearError. Seeking by origin is
  * first worked out as an absolute position, so the range rules sit in seekTo, which rewind and
- * truncate also use. Line and text calls are built on readBytes and writeBytes.
+ * truncate also use. The file may be larger than the 32-bit answers can say: positions and sizes
+ * are asked for in 64 bits, and only an answer or a wanted position above the limit is refused.
+ * Line and text calls are built on readBytes and writeBytes.
  */
 #include "framework/core/file_stream.h"
 
@@ -17,8 +19,30 @@
 
 namespace {
 
-// Limit for positions, sizes and text lengths, 2147483647, so that each fits the int32_t answers.
+// Limit for the positions, sizes and text lengths that callers ask for or get, 2147483647, so that
+// each fits the int32_t answers. The file itself may go past it.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// The position and the size of a file in 64 bits, without the limit above. A failure is answered
+// by false with only the platform's last error set; the calling member records it.
+bool queryPosition(fs::FileRef file, int64_t* position)
+{
+    uint64_t found = 0;
+    // Moving by 0 from the current position only asks where it is.
+    if (!fs::file_seek(file, 0, 1, &found))
+        return false;
+    *position = int64_t(found);
+    return true;
+}
+
+bool querySize(fs::FileRef file, int64_t* size)
+{
+    uint64_t found = 0;
+    if (!fs::file_size(file, &found))
+        return false;
+    *size = int64_t(found);
+    return true;
+}
 
 }  // namespace
 
@@ -132,22 +156,20 @@
     switch (origin) {
     case 0:
         break;
-    case 1: {
-        const int32_t here = tell();
-        if (here == kInvalidPosition)
-            return kInvalidPosition;
-        base = here;
-        break;
-    }
-    case 2: {
-        uint64_t size = 0;
-        if (!fs::file_size(handle_, &size)) {
+    case 1:
+        // Not through tell, which refuses a position above the limit: from 3000000000 an offset
+        // of -2000000000 leads to 1000000000, which fits.
+        if (!queryPosition(handle_, &base)) {
             recordError();
             return kInvalidPosition;
         }
-        base = int64_t(size);
         break;
-    }
+    case 2:
+        if (!querySize(handle_, &base)) {
+            recordError();
+            return kInvalidPosition;
+        }
+        break;
     default:
         recordError(plat::Error::InvalidParameter);
         return kInvalidPosition;
@@ -160,13 +182,12 @@
 
 int32_t FFileStream::tell()
 {
-    uint64_t position = 0;
-    // Moving by 0 from the current position only asks where it is.
-    if (!fs::file_seek(handle_, 0, 1, &position)) {
+    int64_t position = 0;
+    if (!queryPosition(handle_, &position)) {
         recordError();
         return kInvalidPosition;
     }
-    if (position > uint64_t(kMaxPosition)) {
+    if (position > kMaxPosition) {
         recordError(plat::Error::InvalidParameter);
         return kInvalidPosition;
     }
@@ -177,12 +198,12 @@
 
 int32_t FFileStream::fileSize()
 {
-    uint64_t size = 0;
-    if (!fs::file_size(handle_, &size)) {
+    int64_t size = 0;
+    if (!querySize(handle_, &size)) {
         recordError();
         return kInvalidSize;
     }
-    if (size > uint64_t(kMaxPosition)) {
+    if (size > kMaxPosition) {
         recordError(plat::Error::InvalidParameter);
         return kInvalidSize;
     }
@@ -191,24 +212,35 @@
 
 bool FFileStream::atEnd()
 {
-    const int32_t position = tell();
-    const int32_t size = fileSize();
-    return position == kInvalidPosition || size == kInvalidSize || position >= size;
+    // Compared in 64 bits, so that a file above the limit is read to its real end.
+    int64_t position = 0;
+    int64_t size = 0;
+    if (!queryPosition(handle_, &position) || !querySize(handle_, &size)) {
+        recordError();
+        return true;
+    }
+    return position >= size;
 }
 
 bool FFileStream::truncate(int32_t size)
 {
-    const int32_t saved = tell();
-    if (saved == kInvalidPosition)
-        return false;
+    int64_t saved = 0;
+    if (!queryPosition(handle_, &saved)) {
+        recordError();
+        return false;
+    }
     bool ended = seekTo(size);
     if (ended && !fs::file_set_end(handle_)) {
         recordError();
         ended = false;
     }
-    // The seek back stands first so that it runs even after a failed step. The kept position may
-    // lie past the new end: at 80, truncating to 50 leaves 80.
-    return seekTo(saved) && ended;
+    // The seek back runs even after a failed step, and not through seekTo, as the kept position
+    // may be above the limit. It may also lie past the new end: at 80, truncating to 50 leaves 80.
+    if (!fs::file_seek(handle_, saved, 0)) {
+        recordError();
+        return false;
+    }
+    return ended;
 }
 
 int32_t FFileStream::readLine(char* buffer, uint32_t capacity)
